The helpers that read a mail back from the scripted server should return what its recipient would get. At present the subject reader discards text outside the encoded words, so a stray prefix or an unclosed word goes unnoticed. It also needs one exact letter case in the field name and charset label. The body reader keeps the extra leading dot that SMTP puts on a line. An empty message comes back as its own end marker plus the text after it, and any line ending in DATA counts as the command. Correctly formed mails that need no dot handling must read as they do now.

These helpers are the decoded view a schedule test has of the mail it provokes, beside the raw bytes from `Received()`. The tests pass the received bytes through `MessageOnWire`, then compare `DecodedSubject` and `DecodedBody` with exact texts. Whatever the helpers discard or misread is therefore something no such comparison can catch, so they should behave like a receiving server followed by a mail program.

The subject is the clearest case. `DecodedSubject` searches for each `=?Shift_JIS?Q?`, decodes up to the next `?=` and appends the result; its own comment says that text between the words is dropped. Text before the first word and after the last one is lost in the same way, and an unclosed word ends the loop without a trace. Take the line `Subject: [test] =?Shift_JIS?Q?ABC?=`. Today it reads as `ABC`, so a comparison with `ABC` passes although the recipient sees `[test] ABC`. With the new reading the result is `[test] ABC`.

The rule I want is the one from RFC 2047: blanks between two adjacent encoded words belong to the folding and disappear, while any other text is part of the subject. `DecodeWords` therefore looks at the stretch before each word and skips it only when another word precedes it and it holds nothing but blanks. When no complete word remains, the rest of the value goes in as written, so an unclosed word shows up in the comparison as its raw text. The blanks around the whole value are trimmed before decoding, which leaves a blank that is encoded as `_` inside a word untouched.

I considered raising a test failure from inside the helper for stray or malformed text. Returning the text is better here: these functions already return strings for comparison, and the mismatch then shows the offending characters. It also leaves a test free to expect an unusual subject on purpose, for example a plain ASCII one, which reads as empty today.

One property of the present code must survive. The decoded words are joined as CP932 bytes and converted to UTF-8 once at the end. If a long subject is split in the middle of a double-byte character, converting each word alone would give two broken halves. `DecodeWords` therefore returns CP932 bytes, and `DecodedSubject` makes the single conversion.

Letter case is a smaller mismatch. The header loop matches the field name case-sensitively, and the opening of an encoded word is searched for as an exact string. Mail programs treat field names, charset labels and the encoding letter as case-insensitive, so `SUBJECT:` or `=?shift_jis?q?` is valid mail that these helpers read as an empty subject. A small comparison that ignores case covers both places.

The body has a transport problem. In SMTP, a client doubles a dot at the start of a line so that the line cannot be taken for the end marker, and the server removes the first dot again. Nothing in the present reading does this. A body line sent as `..1 ok` decodes to `..1 ok`, while the recipient gets `.1 ok`. Host addresses are full of dots, so a line that is soft-broken just before one is a plausible way to get there.

I remove the dot before looking for escapes or soft breaks, because the doubling is applied to the lines as they travel. I do it while parsing rather than in `MessageOnWire`, since that function is meant to give the message as the client wrote it, and a test may want to inspect the doubled dot. The rule is the server's: one leading dot goes, whether or not a second follows. A client that forgot to double it would then show a missing dot, just as its recipient would see it. The sender probably doubles or escapes such dots, but that still has to be checked against the body comparisons.

`MessageOnWire` has a boundary error of its own. It begins looking for `\r\n.\r\n` after the six characters of `DATA\r\n`. When the message is empty, the CRLF that opens the marker is the one ending the DATA line, which the search has already passed. For `DATA\r\n.\r\nQUIT\r\n` the present code starts at index 6, finds no marker and returns `.\r\nQUIT\r\n`. Starting the search two characters earlier finds the marker at index 4, which lies before the message start, and the result is an empty string.

The same function takes the first `DATA\r\n` anywhere, including the tail of another command. A greeting of `EHLO DATA\r\n` would make the message begin right after the greeting. Requiring a CRLF in front fixes that. To cover a DATA command at the very beginning of the input, I search in the received text with a CRLF put before it. The match starts two characters ahead of the command and the prefix adds two, so the index found is the command's index in the original text.

For the structure, `HeaderField` finds the end of the header and `DecodedBody` finds it again separately. Dot removal would have to be repeated in both. I replace this with one `ParseMail` that removes the dots once and returns the fields and the undecoded body. The loop over header lines stays, along with its treatment of continuation lines; it now collects name and value instead of filtering for one name.

A few edge cases keep their results. Without a blank line after the header, the body is still empty. A continuation line with no field above it is still ignored. Two Subject fields are still joined, so a duplicated encoded subject reads as doubled text rather than passing as a single one. The signatures of `MessageOnWire`, `DecodedSubject` and `DecodedBody` do not change. For a single encoded subject with ordinary folding, both readings yield the same bytes.

Checks for these readers should cover plain text before, between and after encoded words, two words separated only by folding, an unclosed word, and a double-byte character split across two words. They should also use a lower-case field name and charset label, a body line starting with two dots, one whose dots follow a soft break, and an empty message followed by further commands. The existing mail comparisons in the schedule tests serve as the regression check for normal messages.

I leave the quoted-printable rules alone. An escape becomes its byte, `_` becomes a blank only in the subject, and an equals sign at a line's end remains a soft break. The change is limited to which text reaches that decoder and what is kept around it. The new helpers sit in the unnamed namespace, so other test sources have nothing to adapt to.

@@ -2,9 +2,11 @@
  * Helpers shared by the schedule window tests. They write a KELMAR32.INI, converted to CP932, from
  * UTF-8 lines; they drive the dialog by starting it, ticking it through its timer procedure and
  * switching the schedule on; and they script an SMTP server's replies. What the server received is
- * read back: MessageOnWire cuts out the DATA section, DecodedSubject joins the Shift_JIS Q-encoded
- * words of the Subject header, DecodedBody undoes the "=XX" escapes of the body, and both end in
- * UTF-8 for comparison. PaintedTextRecorder keeps each text a control shows when it paints. SetUp
+ * read back as its recipient would get it: MessageOnWire cuts out the DATA section as it was sent;
+ * DecodedSubject decodes the Shift_JIS Q-encoded words of the Subject header and keeps the text
+ * around them; DecodedBody takes off the dots SMTP adds at line starts and undoes the "=XX" escapes
+ * of the body. Both end in UTF-8 for comparison, and a fault in the mail stays in the text they
+ * return. PaintedTextRecorder keeps each text a control shows when it paints. SetUp
  * resets the settings path, and a test then calls Start, which writes the file before it creates
  * the dialog that reads it.
  */
@@ -17,6 +19,8 @@
 
 #include <QEvent>
 #include <QWidget>
+#include <algorithm>
+#include <cctype>
 
 #include "mail/SendLogMail.h"
 #include "platform/base/Clock.h"
@@ -25,6 +29,15 @@
 #include "tests/support/LocalTime.h"
 
 namespace {
+
+// The characters that may stand between the words of a header field.
+constexpr const char* kBlanks = " \t";
+
+std::string TrimBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 // Gives -1 for any character that is not a hex digit, in either case.
 int HexValue(char c) {
@@ -34,9 +47,39 @@
     return -1;
 }
 
+// Field names, charset names and the encoding letter count the same in either case.
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+bool SameText(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameLetter);
+}
+
+// Like text.find(what, from), in either case.
+std::size_t FindInEitherCase(const std::string& text, const std::string& what, std::size_t from) {
+    const auto start = text.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto found = std::search(start, text.end(), what.begin(), what.end(), SameLetter);
+    if (found == text.end()) return std::string::npos;
+    return static_cast<std::size_t>(found - text.begin());
+}
+
 bool IsHexPair(const std::string& text, std::size_t at) {
     // The test at + 1 < size makes sure both characters exist before they are read.
     return at + 1 < text.size() && HexValue(text[at]) >= 0 && HexValue(text[at + 1]) >= 0;
+}
+
+// The message as the receiving server keeps it: a line that starts with a dot loses that dot, which
+// the client put there so that the line is not taken for the end marker (RFC 5321, 4.5.2).
+std::string WithoutStuffedDots(const std::string& message) {
+    std::string out;
+    bool atLineStart = true;
+    for (std::size_t i = 0; i < message.size(); ++i) {
+        if (!atLineStart || message[i] != '.') out += message[i];
+        atLineStart = message[i] == '\n' && i > 0 && message[i - 1] == '\r';
+    }
+    return out;
 }
 
 // "=XX" becomes its byte; in the Q encoding also "_" becomes a blank; "=" at
@@ -60,13 +103,50 @@
     return out;
 }
 
-// The header field's line and its folded continuation lines, joined.
-std::string HeaderField(const std::string& message, const std::string& name) {
+// A header value with its encoded words decoded, in CP932. Blanks between two encoded words only
+// separate them and are dropped (RFC 2047, 6.2); all other text is kept, so that it shows.
+std::string DecodeWords(const std::string& value) {
+    const std::string open = "=?Shift_JIS?Q?";
+    std::string out;
+    std::size_t at = 0;
+    while (at < value.size()) {
+        const std::size_t word = FindInEitherCase(value, open, at);
+        const std::size_t text = word == std::string::npos ? word : word + open.size();
+        const std::size_t close = text == std::string::npos ? text : value.find("?=", text);
+        if (close == std::string::npos) {
+            // No complete word is left; an unclosed one stays as it was written.
+            out += value.substr(at);
+            break;
+        }
+        const std::string before = value.substr(at, word - at);
+        // at is 0 only before the first word.
+        const bool separator = at > 0 && before.find_first_not_of(kBlanks) == std::string::npos;
+        if (!separator) out += before;
+        out += DecodeEscapes(value.substr(text, close - text), true);
+        at = close + 2;
+    }
+    return out;
+}
+
+// The value is what follows the ':', with the folded continuation lines joined to it.
+struct HeaderField {
+    std::string name;
+    std::string value;
+};
+
+struct ReceivedMail {
+    std::vector<HeaderField> header;
+    std::string body;  // escapes not yet decoded; empty when no blank line ends the header
+};
+
+ReceivedMail ParseMail(const std::string& message) {
+    const std::string text = WithoutStuffedDots(message);
+    const std::size_t blank = text.find("\r\n\r\n");
+    ReceivedMail mail;
+    if (blank != std::string::npos) mail.body = text.substr(blank + 4);
     // The header runs up to the first blank line, or over the whole message when there is none.
     // The added "\r\n" lets the loop find the last line.
-    const std::string header = message.substr(0, message.find("\r\n\r\n")) + "\r\n";
-    std::string field;
-    bool inField = false;
+    const std::string header = text.substr(0, blank) + "\r\n";
     std::size_t end = 0;
     for (std::size_t start = 0; (end = header.find("\r\n", start)) != std::string::npos;
          start = end + 2) {
@@ -74,11 +154,25 @@
         // A line that starts with a blank or a tab continues the field above it; the joined text
         // keeps no CRLF between the lines.
         const bool continuation = !line.empty() && (line[0] == ' ' || line[0] == '\t');
-        // The name is matched case-sensitively, as a prefix that must be followed directly by ':'.
-        if (!continuation) inField = line.starts_with(name + ":");
-        if (inField) field += line;
-    }
-    return field;
+        if (!continuation) {
+            // A line without a ':' is kept as a name with no value.
+            const std::size_t colon = line.find(':');
+            mail.header.push_back({line.substr(0, colon),
+                                   colon == std::string::npos ? "" : line.substr(colon + 1)});
+        } else if (!mail.header.empty()) {
+            mail.header.back().value += line;
+        }
+    }
+    return mail;
+}
+
+// The values of all fields of that name, joined: a field that was sent twice reads doubled.
+std::string FieldValue(const ReceivedMail& mail, const std::string& name) {
+    std::string value;
+    for (const HeaderField& field : mail.header) {
+        if (SameText(field.name, name)) value += field.value;
+    }
+    return value;
 }
 
 }  // namespace
@@ -136,37 +230,28 @@
 }
 
 std::string MessageOnWire(const std::string& received) {
-    // Empty when no DATA command was sent.
-    const std::size_t data = received.find("DATA\r\n");
+    // The command must be a whole line. The "\r\n" put in front lets the first line match too, and
+    // makes the index found that of "DATA" in received. Empty when no DATA command was sent.
+    const std::size_t data = ("\r\n" + received).find("\r\nDATA\r\n");
     if (data == std::string::npos) return "";
-    // 6 is the length of "DATA\r\n". Without the terminating "\r\n.\r\n", the text runs to the end
-    // of what was received.
+    // 6 is the length of "DATA\r\n". The search for the end marker starts at that line's own
+    // "\r\n", which is the marker's first half when the message is empty.
     const std::size_t start = data + 6;
-    const std::size_t end = received.find("\r\n.\r\n", start);
-    return received.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    const std::size_t end = received.find("\r\n.\r\n", start - 2);
+    // Without the marker, the text runs to the end of what was received.
+    if (end == std::string::npos) return received.substr(start);
+    return end < start ? "" : received.substr(start, end - start);
 }
 
 std::string DecodedSubject(const std::string& message) {
-    const std::string field = HeaderField(message, "Subject");
-    const std::string open = "=?Shift_JIS?Q?";
-    std::string cp932;
-    // Every encoded word between "=?Shift_JIS?Q?" and "?=" is decoded with '_' read as a blank and
-    // appended; text between the words is dropped. An unclosed word ends the loop.
-    for (std::size_t at = field.find(open); at != std::string::npos; at = field.find(open, at)) {
-        at += open.size();
-        const std::size_t close = field.find("?=", at);
-        if (close == std::string::npos) break;
-        cp932 += DecodeEscapes(field.substr(at, close - at), true);
-        at = close + 2;
-    }
-    return Cp932ToUtf8(cp932);
+    const std::string value = TrimBlanks(FieldValue(ParseMail(message), "Subject"));
+    // Converted only once the words are joined: a double-byte character may be split between two.
+    return Cp932ToUtf8(DecodeWords(value));
 }
 
 std::string DecodedBody(const std::string& message) {
-    const std::size_t blank = message.find("\r\n\r\n");
-    if (blank == std::string::npos) return "";
-    // The body starts after the first blank line and is decoded with '_' kept as it is.
-    return Cp932ToUtf8(DecodeEscapes(message.substr(blank + 4), false));
+    // The body is decoded with '_' kept as it is.
+    return Cp932ToUtf8(DecodeEscapes(ParseMail(message).body, false));
 }
 
 int HookedSocketLayer::WaitReadable(SOCKET s, int timeoutMs) {
